In the QML types tests, the helper that builds a QML document returns the object but reports its errors through an optional pointer. Each call therefore needs an empty string declared beforehand, and a call that omits the pointer loses the reason for a failure without notice. We want every build to give back the object and its errors together, with the existing checks unchanged.

At present build hands back its two results by different routes. The object is the return value, while the error text goes through QString *errors, which defaults to nullptr and is written only behind an if. Each of the three calls declares an empty QString, passes its address and then streams it into an assertion. The signature suggests that the errors are an extra, yet the tests need them every time: a null object without its error text says almost nothing about what went wrong.

I return both values in a small struct, Built, with the members object and errors. The calls unpack it with a structured binding that uses the names they already have, so the assertions after them read exactly as before. Making the pointer a mandatory reference would close the gap of the forgotten argument, but it would keep the empty declaration before each call. A std::pair would also work, but first and second say nothing inside the helper, whereas built.object and built.errors do.

The order inside build matters. The error text has to be read after component.create(), because creation itself can add errors to a component that was ready. I keep these as two separate statements instead of one braced return, so that the order is plain to a reader. The conditional stays as it is: a component that is ready or in error gives errorString(), and any other state gives the text "the component did not load at once". Built is declared after the component, as the object was, and it is moved or constructed directly into the caller, so ownership still ends up with the test.

Take the ProviderInfo document, which reads defaultOllamaHost into a string property. Now the test starts with an empty errors, build fills it through the pointer, and probe receives the object. With the new form the same document gives a Built whose object is the QtObject and whose errors is whatever errorString() returns, normally an empty string. If the property expression were malformed QML, both forms would give a null probe and a non-empty error text. The difference lies in a call without the last argument: today it compiles and drops that text, while afterwards the text is part of the result regardless.

The constness of the bindings needs some care. In the singleton loop I use plain auto, so that the loop stays free to release the probe itself before its engine goes; a const binding would forbid a reset. The other two calls only read their object, so const auto fits there. No new case is needed, since the existing assertions already use both halves of the result: ASSERT_TRUE checks the pointer and prints the errors on failure. They should pass unchanged, because the documents, the engine and the way the component is created remain the same.

@@ -29,16 +29,23 @@
     return engine;
 }
 
-// The object `qml` (a QML document) builds in `engine`; null with the errors in `errors`.
-std::unique_ptr<QObject> build(QQmlEngine &engine, const QString &qml, QString *errors = nullptr)
+// What a QML document came to: the object, or null and the errors that say why.
+struct Built {
+    std::unique_ptr<QObject> object;
+    QString errors;
+};
+
+// Builds `qml` (a QML document) in `engine`.
+Built build(QQmlEngine &engine, const QString &qml)
 {
     QQmlComponent component(&engine);
     component.setData(qml.toUtf8(), QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    if (errors)
-        *errors = component.isReady() || component.isError() ? component.errorString()
-                                                             : QStringLiteral("the component did not load at once");
-    return object;
+    Built built;
+    built.object.reset(component.create());
+    // Read after create(), which may add errors of its own.
+    built.errors = component.isReady() || component.isError() ? component.errorString()
+                                                              : QStringLiteral("the component did not load at once");
+    return built;
 }
 
 QString readingSingleton(const char *module, const char *name)
@@ -66,8 +73,7 @@
         // Two engines one after the other, as the tests and the tools build them.
         for (int round = 0; round < 2; ++round) {
             auto engine = engineWithEveryModule();
-            QString errors;
-            std::unique_ptr<QObject> probe = build(*engine, readingSingleton(c.module, c.name), &errors);
+            auto [probe, errors] = build(*engine, readingSingleton(c.module, c.name));
             ASSERT_TRUE(probe) << errors.toStdString();
             EXPECT_EQ(probe->property("value").value<QObject *>(), c.shared);
             EXPECT_EQ(QQmlEngine::objectOwnership(c.shared), QQmlEngine::CppOwnership);
@@ -98,9 +104,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.name);
-        QString errors;
-        std::unique_ptr<QObject> object =
-            build(*engine, QStringLiteral("import %1\n%2 {}").arg(QLatin1String(c.module), QLatin1String(c.name)), &errors);
+        const auto [object, errors] =
+            build(*engine, QStringLiteral("import %1\n%2 {}").arg(QLatin1String(c.module), QLatin1String(c.name)));
         if (c.className) {
             ASSERT_TRUE(object) << errors.toStdString();
             EXPECT_STREQ(object->metaObject()->className(), c.className);
@@ -110,12 +115,10 @@
         }
     }
     // ProviderInfo: one per engine, read by name.
-    QString errors;
-    std::unique_ptr<QObject> probe =
+    const auto [probe, errors] =
         build(*engine,
               QStringLiteral("import QtQml\nimport Quenlo.SettingsModels\n"
-                             "QtObject { property string host: ProviderInfo.defaultOllamaHost }"),
-              &errors);
+                             "QtObject { property string host: ProviderInfo.defaultOllamaHost }"));
     ASSERT_TRUE(probe) << errors.toStdString();
     EXPECT_FALSE(probe->property("host").toString().isEmpty());
 }
